Setting a basic field of an APE tag throws away more than it has to. The title, artist and other text setters collapse several values into one even when the text passed is what the field already reads as. Setting the year cuts a full date down to the year, and setting the track number loses the total in "3/12". Changed items also lose the key spelling from the file, here and in setProperties(). Please keep multiple values and full dates when the field already reads as the given value, a track total that still makes sense, and the key spelling.

The five text setters all call addValue() with a fixed upper-case key and replace set to true. addValue() then removes the old item first, so whatever the item held beyond the new string is gone. setYear() and setTrack() do the same with the text from numberText(). None of the seven setters looks at what the tag already contains.

That matters because the getters are lossy. joinedText() returns it->second.values().toString(" "), so an ARTIST item with the values "A" and "B" reads as "A B". If a caller passes that string straight back, the item becomes one value "A B", and the separation between the two artists cannot be recovered. The caller changed nothing and still lost data.

This is not an exotic sequence. Tag::duplicate() copies the basic fields from one tag to another, and a save can copy them between the kinds of tag in a file. An editor that fills a form from the getters and writes every field back does the same. In each of these cases most fields arrive with exactly the value they already have.

So the first rule is that a text setter does nothing when the given text is not empty and equals what joinedText() returns for that key. The check needs the non-empty condition. An empty string has to keep deleting the item, and a binary item under the same key also reads as an empty string, because its values() list is empty. With the condition in place, both cases still reach addValue() and the item is removed as today.

The year follows the same rule. Take a YEAR item with the text "2004-05-12" and a call to setYear(2004). Today the item is replaced and its text becomes "2004", so month and day are lost. With the new check, number() is compared with the argument first, and if it already gives 2004 the item stays as it is. If the argument is 2005, the item becomes "2005", which is right, since the old month and day belong to another year.

This relies on toInt() reading the digits at the start of a longer text, which is probably so, because the overload with an ok flag reports separately whether the whole text is a number. I do not have to assume it, though. The comparison uses the same function as year() itself. If "2004-05-12" read as 0, the check would simply not match and the setter would write "2004" as it does now.

The track needs one step more, because its second part stays valid when the number changes. For a TRACK item "3/12", setTrack(4) gives "4" today, and the number of tracks on the album disappears. The new text should be "4/12". setTrack(3) on that item should leave it untouched, by the same comparison as for the year.

I only want to carry over a total that is one. The part after the first slash, without surrounding white space, has to be a whole number that fits an int, which toInt(&ok) tells me. It also has to be no smaller than the new track number: for "3/12" and setTrack(15), "15/12" would be nonsense, so the result is "15" as today. The same rule drops a total of 0. For "3/12/5" the part after the first slash is not a number, so the plain track number is written there too.

There is one more safeguard. The combined text must read back as the number that was set, otherwise the plain number is stored. That way track() after setTrack() cannot become worse than it is now, whatever toInt() does with a slash. To apply the same reading rules to a text that is not in the map yet, I split the conversion out of number() into a function that takes a String. Its treatment of negative values and of numbers above 2^31 stays the same.

The key spelling is a separate loss with the same cause. A file may hold the key "Title", but setTitle() passes "TITLE", so the new item is stored under that spelling and render() writes it. setProperties() already leaves an item alone when its values are equal, and the comment there names key spelling as a reason. As soon as a value differs, however, the loop passes the key from the property map, and the spelling from the file is lost.

A small lookup solves this for the setters and the property loop alike: it returns the key of the item stored under the upper-case key, or the caller's key when there is no such item. An item placed with setItem() could carry a key that does not match its map key, so I use the item's key only if the two agree in upper case. In setProperties() the lookup has to happen before the loop, because the first call to addValue() removes the item that holds the spelling.

I considered putting all this into addValue() itself, but that is the wrong place. It is public, takes the key as the caller writes it, and is documented to remove the item first when replace is set. A caller who really wants to turn "A" and "B" into the single value "A B" can still do it there. The setters have no key parameter, so nobody expresses a spelling through them, and setProperties() is about values rather than spelling. No declaration in a header has to change, since the helpers use only the public interface of the tag.

What callers notice is limited to these cases. Setting 0 or an empty string still removes the whole item, including a track total. An item that is actually rewritten is a new Item, so a read-only flag on the old one is dropped as before. A setter that finds its value already present leaves the flag alone, because it leaves the whole item alone.

Tests should pin down both sides of each rule. An item with "A" and "B" keeps two values after setArtist("A B") and has one after setArtist("C"). "2004-05-12" survives setYear(2004) and becomes "2005" after setYear(2005). "3/12" becomes "4/12" after setTrack(4) and "15" after setTrack(15). For spelling, an item read with the key "Title" should still report "Title" from key() after setTitle() with a new text, and also after setProperties() with a changed TITLE value.

@@ -3,6 +3,8 @@
  * the tag's bytes. With a file, the constructor runs read(), which checks the footer's sizes
  * against its position and hands the item bytes to parse() to fill the map. The text accessors,
  * the property map and the pictures are all views of that map, and edits change only the map.
+ * The setters of the basic fields leave an item alone that already reads as the given value; when
+ * they or setProperties() change an item, it keeps the spelling of its key.
  * render() turns it back into bytes and brings the shared footer up to date; it does not write to
  * the file.
  */
@@ -149,20 +151,82 @@
   return it->second.values().toString(" ");
 }
 
-unsigned int number(const ItemListMap &map, const char *key)
-{
-  const ItemListMap::ConstIterator it = map.find(key);
-  if(it == map.end() || it->second.isEmpty())
-    return 0;
+// The year or track number that a text reads as.
+unsigned int readNumber(const String &text)
+{
   // No year or track is negative.  A number above 2^31 without a sign comes
   // back through the int as the unsigned value that setYear() wrote.
-  const String text = it->second.toString();
   // A negative result counts as negative only if the text has a minus sign: "-5" gives 0, while
   // "4294967295" arrives as -1 and the cast turns it back into 4294967295.
   const int n = text.toInt();
   if(n < 0 && text.find("-") >= 0)
     return 0;
   return static_cast<unsigned int>(n);
+}
+
+unsigned int number(const ItemListMap &map, const char *key)
+{
+  const ItemListMap::ConstIterator it = map.find(key);
+  if(it == map.end() || it->second.isEmpty())
+    return 0;
+  return readNumber(it->second.toString());
+}
+
+// The key as the item stored under it spells it, so that a "Title" from the file does not turn
+// into "TITLE" when its value changes. Without such an item the key comes back as given.
+String spelledKey(const ItemListMap &map, const String &key)
+{
+  const String upperKey = key.upper();
+  const ItemListMap::ConstIterator it = map.find(upperKey);
+  if(it == map.end())
+    return key;
+  // setItem() does not compare the item's own key with the map key, so a foreign one is possible;
+  // using it here would store the new value under another key.
+  const String itemKey = it->second.key();
+  if(itemKey.upper() != upperKey)
+    return key;
+  return itemKey;
+}
+
+// Sets one of the text fields. A text that the field already reads as changes nothing: values "A"
+// and "B" read as "A B", and writing that back must not make a single value of them. An empty text
+// always goes on to addValue(), which removes the item; a binary item reads as empty too.
+void setText(APE::Tag &tag, const char *key, const String &s)
+{
+  const ItemListMap &map = tag.itemListMap();
+  if(!s.isEmpty() && joinedText(map, key) == s)
+    return;
+  tag.addValue(spelledKey(map, key), s, true);
+}
+
+// The text for track n. The total of the present item is kept: with "3/12" in the map, track 4
+// gives "4/12".
+String trackText(const ItemListMap &map, unsigned int n)
+{
+  const String plain = numberText(n);
+  const ItemListMap::ConstIterator it = map.find("TRACK");
+  if(it == map.end())
+    return plain;
+
+  const String oldText = it->second.toString();
+  const int slash = oldText.find("/");
+  if(slash < 0)
+    return plain;
+
+  // Whatever follows the slash has to be a number as a whole, and one that is not below the new
+  // track: "15/12" would be wrong, so track 15 drops the 12.
+  const String totalText =
+    oldText.substr(static_cast<unsigned int>(slash) + 1).stripWhiteSpace();
+  bool ok = false;
+  const int total = totalText.toInt(&ok);
+  if(!ok || total < 0 || static_cast<unsigned int>(total) < n)
+    return plain;
+
+  // track() must give back the number that was set, with the total or without it.
+  const String text = plain + "/" + totalText;
+  if(readNumber(text) != n)
+    return plain;
+  return text;
 }
 
 } // namespace
@@ -175,13 +239,13 @@
 unsigned int APE::Tag::year() const { return number(d->itemListMap, "YEAR"); }
 unsigned int APE::Tag::track() const { return number(d->itemListMap, "TRACK"); }
 
-// These five setters rely on addValue() removing the old item before it looks at the new value,
-// which is how an empty string deletes the item.
-void APE::Tag::setTitle(const String &s) { addValue("TITLE", s, true); }
-void APE::Tag::setArtist(const String &s) { addValue("ARTIST", s, true); }
-void APE::Tag::setAlbum(const String &s) { addValue("ALBUM", s, true); }
-void APE::Tag::setComment(const String &s) { addValue("COMMENT", s, true); }
-void APE::Tag::setGenre(const String &s) { addValue("GENRE", s, true); }
+// These five setters rely, through setText(), on addValue() removing the old item before it looks
+// at the new value, which is how an empty string deletes the item.
+void APE::Tag::setTitle(const String &s) { setText(*this, "TITLE", s); }
+void APE::Tag::setArtist(const String &s) { setText(*this, "ARTIST", s); }
+void APE::Tag::setAlbum(const String &s) { setText(*this, "ALBUM", s); }
+void APE::Tag::setComment(const String &s) { setText(*this, "COMMENT", s); }
+void APE::Tag::setGenre(const String &s) { setText(*this, "GENRE", s); }
 
 void APE::Tag::setYear(unsigned int i)
 {
@@ -189,16 +253,19 @@
   // it.
   if(i == 0)
     removeItem("YEAR");
-  else
-    addValue("YEAR", numberText(i), true);
+  // A full date such as "2004-05-12" stays when its year is the one given. For another year its
+  // month and day would be wrong, so the number alone replaces it.
+  else if(number(d->itemListMap, "YEAR") != i)
+    addValue(spelledKey(d->itemListMap, "YEAR"), numberText(i), true);
 }
 
 void APE::Tag::setTrack(unsigned int i)
 {
   if(i == 0)
     removeItem("TRACK");
-  else
-    addValue("TRACK", numberText(i), true);
+  // Both arguments are made from the old item before addValue() removes it.
+  else if(number(d->itemListMap, "TRACK") != i)
+    addValue(spelledKey(d->itemListMap, "TRACK"), trackText(d->itemListMap, i), true);
 }
 
 bool APE::Tag::isEmpty() const { return d->itemListMap.isEmpty(); }
@@ -274,9 +341,11 @@
     // The first value replaces the old item and the later ones are appended: "A", "B" becomes one
     // item with two values. An empty first value still clears the old item, and the next value
     // then starts a new one.
+    // The spelling is looked up before the loop, as the first value removes the item that has it.
+    const String itemKey = spelledKey(d->itemListMap, key);
     bool first = true;
     for(const String &value : values) {
-      addValue(key, value, first);
+      addValue(itemKey, value, first);
       first = false;
     }
   }
@@ -291,6 +360,8 @@
 
 void APE::Tag::addValue(const String &key, const String &value, bool replace)
 {
+  // A new item gets the key as the caller spells it. The basic setters and setProperties() pass the
+  // spelling of the item they replace.
   // Removal comes before the empty check, so an empty value with replace set deletes the item, and
   // without it changes nothing.
   if(replace)
